GetStreamCaps tells a caller that a source which is not fixed in size accepts any output size from kMinSize to kMaxSize. Yet it gives the same number for MinBitsPerSecond and MaxBitsPerSecond, namely the rate of the capability's own size. A caller that uses these fields to plan bandwidth or disk space for another size is misled.

Please make the two fields report the rates at the smallest and the largest output size offered, still capped to what the field can hold. A fixed-size source should keep reporting two equal rates, and the returned media type should not change.

GetStreamCaps fills a VIDEO_STREAM_CONFIG_CAPS next to the media type, and the two halves of that structure disagree for a source that can change its size. MinOutputSize and MaxOutputSize span kMinSize to kMaxSize when m_fixedSize is false, but MinBitsPerSecond and MaxBitsPerSecond are assigned together from vih->dwBitRate. That value is the rate of the capability's own width and height, so the structure promises a range of sizes and then claims that they all need the same bandwidth.

The cause is that the rate exists only as one expression, written for the media type and built on imageSize. When the capability structure is filled, the only rate at hand is the one already stored in the header, and it is reused for both fields. To report a range, I need the same arithmetic for sizes other than the capability's own.

A 640 x 480 RGB24 capability with an interval of 333333 shows the effect. One picture is 921600 bytes, and dwBitRate is 221184221. At present both fields hold 221184221, even though the structure offers pictures from 16 x 16 up to 4096 x 4096 at that interval. A 16 x 16 picture has only 768 bytes, which comes to 184320 bits per second. A 4096 x 4096 picture has 50331648 bytes, which comes to about 12.08 billion bits per second.

With the new behaviour the minimum for that capability is 184320. The maximum does not fit a signed 32-bit LONG, so it is reported as 2147483647. That is a saturated figure, not an exact one, but the present code already treats this field the same way when the rate is too large. At an interval of 10000000, which is one frame per second, both ends fit: 6144 and 402653184, where today both fields hold 7372800.

I split the arithmetic into small file-local helpers. PictureBytes takes a size and a bit count, BitsPerSecond takes a byte count and an interval, and CappedRate combines them for a capability and limits the result to 0x7FFFFFFF. The media type uses the first two as well, so there is one formula for the header and the range. The alternative is to scale vih->dwBitRate by the ratio of the picture areas, but dwBitRate is already truncated and may already be capped at 0xFFFFFFFF, so scaling it would carry those errors into the range.

The rates should be derived from scc.MinOutputSize and scc.MaxOutputSize themselves, not from a second test of m_fixedSize. Those fields are set just before the rates, so the sizes and the rates cannot drift apart if the offered range changes later. It also settles the fixed-size case: both output sizes equal InputSize there, so both rates come out equal. For the 640 x 480 example they remain 221184221, exactly as now.

The media type must stay as it is, because it describes one concrete format and not a range. dwBitRate therefore keeps its own cap of 0xFFFFFFFF, and biSizeImage and lSampleSize still come from imageSize. This is why BitsPerSecond returns an uncapped 64-bit value: the DWORD field and the LONG field have different limits, and each one applies its own. PictureBytes multiplies in 64 bits before it divides by 8, which gives the same number as the present int expression for sizes in the offered range.

An interval of 0 needs care, since it would divide by zero. The present expression counts it as 1, and BitsPerSecond keeps that rule. Even the 16 x 16 rate then exceeds the LONG limit, so both fields saturate at 2147483647 for a source of variable size, and the minimum still does not exceed the maximum. For an MJPG capability the rates remain estimates based on bitCount, as the header's rate is today; I do not try to guess a compression ratio. The sources in this program fill their capabilities through Rgb24, so that case is probably theoretical here.

The function signatures and the structure layout stay the same, so existing calls keep compiling. What a caller can notice is that the two rate fields now differ when the size can vary. Any code that reads MinBitsPerSecond as the rate of the listed size should read dwBitRate from the returned media type instead. I still have to check whether anything relies on that, though it seems unlikely, because the header already carries the value.

A test should take a variable-size source at 640 x 480 and 333333 and expect 184320 and 2147483647 in the capability structure, with dwBitRate still at 221184221. A second case with a fixed-size source should expect both fields to equal 221184221. A slow capability at one frame per second is worth adding, because there the maximum is a computed value and not the cap, so a mistake in the upper end cannot hide behind saturation.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// Bytes per picture: 640 x 480 at 24 bits gives 921600.
+DWORD PictureBytes(SIZE size, WORD bitCount)
+{
+    return static_cast<DWORD>(static_cast<long long>(size.cx) * size.cy * bitCount / 8);
+}
+
+// Intervals are in 100 ns units, so 10000000 / interval is the frame rate: 921600 bytes at 333333
+// gives 221184221 bits per second. The result is not capped, as the fields it goes to have
+// different limits; an interval of 0 counts as 1 to avoid dividing by zero.
+long long BitsPerSecond(DWORD pictureBytes, REFERENCE_TIME interval)
+{
+    return pictureBytes * 8ll * 10000000ll / std::max<long long>(1, interval);
+}
+
+// The rate of a capability's format at another size, for the signed LONG fields of
+// VIDEO_STREAM_CONFIG_CAPS: a rate too large for them is given as their largest value.
+LONG CappedRate(const Capability& cap, SIZE size)
+{
+    const long long rate = BitsPerSecond(PictureBytes(size, cap.bitCount), cap.frameInterval);
+    return static_cast<LONG>(std::min<long long>(0x7FFFFFFFll, rate));
+}
+
+}  // namespace
 
 // Gives a video source its stream configuration and control pages, leaving the actual size change
 // to the derived class. That class fills m_caps, may set m_controls, and calls AddCapturePin so
@@ -88,7 +114,8 @@
 
 // Returns one capability as a media type and a VIDEO_STREAM_CONFIG_CAPS. The caller owns the
 // result and frees pbFormat as well as the type itself. An index past the end gives S_FALSE, so a
-// loop can run until then.
+// loop can run until then. The media type carries the bit rate of the capability's own size; the
+// structure carries the rates at the smallest and the largest output size it offers.
 HRESULT VideoSource::GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC)
 {
     if (ppmt == nullptr || pSCC == nullptr) return E_POINTER;
@@ -107,16 +134,13 @@
         return E_OUTOFMEMORY;
     }
     std::memset(vih, 0, sizeof *vih);
-    // Bytes per picture: 640 x 480 at 24 bits gives 921600.
-    const auto imageSize = static_cast<DWORD>(cap.width * cap.height * cap.bitCount / 8);
+    const DWORD imageSize = PictureBytes({cap.width, cap.height}, cap.bitCount);
     vih->rcSource = {0, 0, cap.width, cap.height};
     vih->rcTarget = vih->rcSource;
     vih->AvgTimePerFrame = cap.frameInterval;
-    // Intervals are in 100 ns units, so 10000000 / interval is the frame rate: 921600 bytes at
-    // 333333 gives 221184221 bits per second. The sum is done in 64 bits and capped to fit a
-    // DWORD, and an interval of 0 counts as 1 to avoid dividing by zero.
-    vih->dwBitRate = static_cast<DWORD>(
-        std::min<long long>(0xFFFFFFFFll, imageSize * 8ll * 10000000ll / std::max<long long>(1, cap.frameInterval)));
+    // Capped to fit a DWORD.
+    vih->dwBitRate =
+        static_cast<DWORD>(std::min<long long>(0xFFFFFFFFll, BitsPerSecond(imageSize, cap.frameInterval)));
     BITMAPINFOHEADER& bih = vih->bmiHeader;
     bih.biSize = sizeof(BITMAPINFOHEADER);
     bih.biWidth = cap.width;
@@ -150,8 +174,11 @@
     scc.MaxOutputSize = m_fixedSize ? scc.InputSize : SIZE{kMaxSize, kMaxSize};
     scc.OutputGranularityX = scc.OutputGranularityY = m_fixedSize ? 0 : 2;
     scc.MinFrameInterval = scc.MaxFrameInterval = cap.frameInterval;
-    // This field is a signed LONG, so the rate is capped again at its largest value.
-    scc.MinBitsPerSecond = scc.MaxBitsPerSecond = static_cast<LONG>(std::min<DWORD>(vih->dwBitRate, 0x7FFFFFFF));
+    // The rates belong to the two output sizes above, so they are equal for a fixed-size source.
+    // At 24 bits and 333333, 16 x 16 needs 184320 bits per second, and 4096 x 4096 needs more
+    // than a LONG holds and is capped.
+    scc.MinBitsPerSecond = CappedRate(cap, scc.MinOutputSize);
+    scc.MaxBitsPerSecond = CappedRate(cap, scc.MaxOutputSize);
     const auto size = static_cast<std::size_t>(std::max(0, m_capabilitySize));
     std::memset(pSCC, 0, size);
     // Copies no more than the reported size; if that is larger than the structure, the rest stays
